A navigator bar ignores its reading order. With BiDiMode at bdRightToLeft, whether set on the bar or taken from its parent, LayoutElements still puts the first element at the left and keeps the bar's left edge fixed when the bar changes size. In a right-to-left form the tool bar therefore runs against everything around it.

Such a bar should run from the right in all three ElementsAutoSize modes. If it is unaligned and not being loaded, its right edge should stay put when its width changes. Bars with any other reading order must look exactly as they do now.

LayoutElements measures the elements through Slots, picks a layout function by FElementsAutoSize, and hands the computed bounds to Place. Nothing along that path reads BiDiMode. The layout functions receive only the slots and a TQzBarMetrics holding width, height, insets, spacing and element size, so they have no means of knowing that the bar should be read from the right. The inherited BiDiMode already answers with the parent's order unless the bar has its own, so the information is available and simply unused.

The bar's own position has the same bias. In nasNone the bar is resized with SetBounds(Left(), Top(), extent.cx, extent.cy), and in nasHorz with SetWidth, which also keeps the left edge. For a left-to-right bar this is right, because the first element sits at the left and does not move when a later one is hidden. For a right-to-left bar the first element belongs at the right, so the fixed edge has to be the right one. Otherwise hiding one button shifts every button before it.

I consider teaching FlowElements, StretchElementsInRow and StretchElementsInColumn about direction, but that is the wrong place. They are plain arithmetic, they live outside this file, and each of them would need its own version of the reversal. Reflecting their result about the middle of the bar gives the right answer for all three at once: an element from Left to Right becomes one from width - Right to width - Left. Because the reflection is applied to finished bounds, wrapped rows keep their vertical order and each short row ends up flush with the right inset.

The reflection uses one width for every element, and it must be the width the bar finally has. That dictates an order of operations. The present code places the elements and then resizes, which is harmless when coordinates count from the left. Counted from the right, the same order would leave the elements offset by the difference in width. So the right-to-left path sizes the bar first, mirrors about Width(), and then calls Place. The left-to-right path keeps placing first and sizing second.

Take an unaligned bar with Left 100 and width 200, inset 2 and spacing 2, holding two visible elements 50 and 20 wide in nasNone. Assuming the spacing lies between the two, the layout function gives them 2 to 52 and 54 to 74, with an extent of 76. Today the bar keeps Left 100, its right edge moves from 300 to 176, and the 50-wide element is on the left whatever the reading order. With bdRightToLeft the new lines give the bar Left 224, so its right edge stays at 300. The first element then runs from 24 to 74 and the second from 2 to 22.

The stretched row behaves the same way. The existing comment says that three buttons in a bar 40 wide need 53, which makes each button 15 wide, at 2 to 17, 19 to 34 and 36 to 51. Mirrored in a bar that takes the 53, the first button goes to 36 to 51 and the last to 2 to 17. If the bar cannot grow and stays at 40, reflecting about 40 puts the first button at 23 to 38 and lets the last one run off the left edge. That is the counterpart of what a left-to-right bar does at its right edge.

Holding the right edge needs care, because the bar may not take the size it is asked for; the existing code already reads Width() back for that reason. Suppose a minimum width of 100 and an extent of 76. Subtracting the requested width would move the bar 24 to the right, and since the extent never matches the width, it would move again on each layout. I therefore remember the right edge, set the size, and derive the left edge from the width the bar really has. In this example the width stays 100 and the left edge does not change.

Two kinds of bar should not have their left edge adjusted. An aligned bar gets its position from its parent, and moving it would only provoke another alignment. A bar with csLoading in its ComponentState is receiving its position from a form file, possibly before all its other properties have arrived, so shifting it then could lose the stored position. Both still have their elements mirrored; only the correction of Left is withheld.

Only bdRightToLeft should reverse the elements. bdRightToLeftNoAlign says by its name that alignment stays, and bdRightToLeftReadingOnly concerns reading alone. Both keep the present arrangement, as does bdLeftToRight. The test for this is a single comparison in a small helper, so the choice is stated in one place.

Empty rectangles deserve a decision too. A separator that the layout dropped arrives at Place with empty bounds and disappears that way. Mirroring one would keep it empty but give it a meaningless position, so I leave empty bounds untouched. Hidden elements need nothing extra, because Place gives them zero bounds whatever their slot contains.

With direction added to each case of the switch, the sizing and mirroring logic would be written three times. I prefer to reduce the switch to choosing the layout function and returning the size the bar needs, with a stretched mode returning the other dimension as it is. LayoutElements can then read as one sequence. The second pass stays restricted to nasNone, since only the wrapped rows depend on the width in a way that calls for laying out again.

For left-to-right bars the computed bounds and the requested sizes are the same as before. SetWidth and SetHeight are themselves SetBounds calls with the other values unchanged, so routing them through one resizing helper makes no difference. After the second nasNone pass, SetBounds is called again only if the size still differs, where today it is called even with the size the bar already has. That repeated call changes no bounds.

Timing is the remaining limit. Bars such as TQzMemoBar call CreateElements in their constructor, when there is normally no parent to take an order from, so that first layout normally runs from the left. Later layouts read BiDiMode afresh, and UpdateState ends in one unless the bar is inside an update or has no elements yet. A window being created or resized probably triggers one as well through AdjustLayout, which is worth checking. Whether SetBiDiMode itself asks for a layout I do not assume, so code that changes the order at run time should follow it with UpdateState or LayoutElements.

Tests should place a bar with two elements of unequal width under a parent with bdRightToLeft and check the mirrored bounds in nasNone and nasHorz. One should hide an element and check that the right edge holds. Another should set a minimum width, lay out several times, and check that Left does not drift. It is also worth pinning that bdRightToLeftNoAlign gives the same bounds as bdLeftToRight, and that an aligned bar is mirrored without being moved.

@@ -1,9 +1,10 @@
 /*
  * Builds a bar from an indexed list of elements and keeps them positioned. CreateElements asks the
  * descendant for each control, puts a TBreak where it gets none, and fills the list that gives
- * every element its index. LayoutElements then works in three steps: Slots refreshes and measures
- * the elements, a layout function computes their bounds from plain numbers, and Place writes the
- * bounds back to the controls. Visibility, enabling and click routing go through one access table
+ * every element its index. LayoutElements then works in steps: Slots refreshes and measures the
+ * elements, a layout function computes their bounds from plain numbers, always from left to right,
+ * MirrorElements reflects those bounds when the bar is read from right to left, and Place writes
+ * them back to the controls. Visibility, enabling and click routing go through one access table
  * shared by all bars, whose slots may be empty. Its routing slot must know an element class before
  * a bar creates elements of that class.
  */
@@ -16,7 +17,9 @@
 #include "lib/foundation/references/set_references.h"
 #include "lib/foundation/runtime/link_objects.h"
 #include "lib/groups/panel_skins.h"
+#include "platform/classes/component.h"
 #include "platform/classes/properties.h"
+#include "platform/controls/core/control.h"
 #include "platform/controls/core/menus.h"
 
 QZ_PUBLISHED(TQzNavigatorBreaks, TPersistent) {
@@ -136,6 +139,68 @@
     }
 }
 
+// ---------------------------------------------------------------- arranging and reading order
+
+namespace {
+
+// Only bdRightToLeft reverses the elements. bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave
+// the arrangement alone. BiDiMode gives the parent's reading order unless the bar has its own.
+bool RunsFromRight(const TControl& bar) { return bar.BiDiMode() == bdRightToLeft; }
+
+bool HasSize(const TControl& bar, const TSize& size) {
+    return bar.Width() == size.cx && bar.Height() == size.cy;
+}
+
+// Computes the bounds of the elements from left to right and returns the size the bar needs for
+// them. A stretched layout decides only the side it runs along; the other side comes back
+// unchanged.
+TSize ArrangeElements(std::vector<TQzElementSlot>& slots, TQzBarMetrics bar, TQzNavigatorAutoSize mode) {
+    TSize extent{bar.Width, bar.Height};
+    switch (mode) {
+        case nasNone:
+            // With an inset of 2, a single element 50 wide gives an extent of 54, so a bar 200
+            // wide shrinks to 54. With no element shown the extent is 0 by 0.
+            extent = FlowElements(slots, bar);
+            break;
+        case nasHorz:
+            // The width differs when no speed button takes up the slack or when the buttons are
+            // held at their minimum. Three buttons in a bar 40 wide, with inset and spacing 2,
+            // need 53.
+            extent.cx = StretchElementsInRow(slots, bar);
+            break;
+        case nasVert:
+            extent.cy = StretchElementsInColumn(slots, bar);
+            break;
+    }
+    return extent;
+}
+
+// Reflects the bounds about the middle of a bar of the given width, so the first element comes to
+// lie at the right inset. In a bar 54 wide, an element from 2 to 22 moves to 32 to 52. Rows keep
+// their vertical order, and a short row ends up flush with the right side.
+void MirrorElements(std::vector<TQzElementSlot>& slots, int width) {
+    for (TQzElementSlot& slot : slots) {
+        const TRect r = slot.Bounds;
+        // A separator the layout dropped has an empty rectangle and stays as it is.
+        if (r.Width() <= 0 || r.Height() <= 0) continue;
+        slot.Bounds = TRect{width - r.Right, r.Top, width - r.Left, r.Bottom};
+    }
+}
+
+// Asks for the given size with the left edge in place. With keepRight the bar is then moved so
+// that its right edge is where it was before.
+void ResizeBar(TControl& bar, const TSize& size, bool keepRight) {
+    const int right = bar.Left() + bar.Width();
+    bar.SetBounds(bar.Left(), bar.Top(), size.cx, size.cy);
+    if (!keepRight) return;
+    // Counts from the width the bar really took. Counting from the width asked for would push a
+    // bar held by its constraints a little further with every layout.
+    const int left = right - bar.Width();
+    if (left != bar.Left()) bar.SetLeft(left);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the bar
 
 TQzNavigator::TQzNavigator(TComponent* owner) : TQzCustomPanel(owner) {
@@ -189,7 +254,8 @@
     // separately is kept.
     if (IsUpdating()) return;
     // Other alignments leave the mode as it is: a bar moved from alTop to alNone still stretches
-    // along its width.
+    // along its width. At alNone LayoutElements also holds the right edge of a bar that runs from
+    // the right; in an aligned bar both edges are the parent's business.
     if (value == alTop || value == alBottom) SetElementsAutoSize(nasHorz);
     else if (value == alLeft || value == alRight) SetElementsAutoSize(nasVert);
 }
@@ -232,6 +298,8 @@
         if (ElementAccess().RouteClick) ElementAccess().RouteClick(element, route);
         FElements.push_back(element);
     }
+    // In a descendant's constructor the bar normally has no parent yet to take a reading order
+    // from, so this first layout runs from the left. Later layouts read the order again.
     LayoutElements();
 }
 
@@ -259,6 +327,7 @@
     return slots;
 }
 
+// Takes the bounds as final: for a bar that runs from the right they are already mirrored.
 void TQzNavigator::Place(const std::vector<TQzElementSlot>& slots) {
     for (size_t i = 0; i < slots.size(); ++i) {
         TControl* element = FElements[i];
@@ -278,47 +347,42 @@
     // A snapshot of the bar: the layout functions see only these numbers, so it has to be
     // refreshed after the bar is resized.
     TQzBarMetrics bar{Width(), Height(), GetInsetX(), GetInsetY(), FSpacing, FElementsSize};
-    switch (FElementsAutoSize) {
-        case nasNone: {
-            TSize extent = FlowElements(slots, bar);
-            // With an inset of 2, a single element 50 wide gives an extent of 54, so a bar 200
-            // wide shrinks to 54. With no element shown the extent is 0 by 0.
-            if (extent.cx != Width() || extent.cy != Height()) {
-                // The rows depend on the width: lay out again at the new width.
-                SetBounds(Left(), Top(), extent.cx, extent.cy);
-                // Reads the size back instead of using the extent, because the bar may not have
-                // taken exactly the size asked for.
-                bar.Width = Width();
-                bar.Height = Height();
-                extent = FlowElements(slots, bar);
-                Place(slots);
-                SetBounds(Left(), Top(), extent.cx, extent.cy);
-                return;
-            }
-            Place(slots);
-            return;
-        }
-        case nasHorz: {
-            const int width = StretchElementsInRow(slots, bar);
-            Place(slots);
-            // The width differs when no speed button takes up the slack or when the buttons are
-            // held at their minimum. Three buttons in a bar 40 wide, with inset and spacing 2,
-            // need 53.
-            if (width != Width()) SetWidth(width);
-            return;
-        }
-        case nasVert: {
-            const int height = StretchElementsInColumn(slots, bar);
-            Place(slots);
-            if (height != Height()) SetHeight(height);
-            return;
-        }
-    }
+    const bool fromRight = RunsFromRight(*this);
+    // The first element of a bar that runs from the right lies at the right edge, so that edge has
+    // to stay where it is when the width changes. An aligned bar gets its place from the parent,
+    // and a bar being loaded gets it from the form file, so neither is moved here.
+    const bool keepRight = fromRight && Align() == alNone && !ComponentState().Contains(csLoading);
+
+    TSize extent = ArrangeElements(slots, bar, FElementsAutoSize);
+    if (FElementsAutoSize == nasNone && !HasSize(*this, extent)) {
+        // The rows depend on the width: lay out again at the new width.
+        ResizeBar(*this, extent, keepRight);
+        // Reads the size back instead of using the extent, because the bar may not have taken
+        // exactly the size asked for.
+        bar.Width = Width();
+        bar.Height = Height();
+        extent = ArrangeElements(slots, bar, FElementsAutoSize);
+    }
+
+    if (fromRight) {
+        // Positions counted from the right depend on the final width, so the bar takes its size
+        // before the elements are mirrored. A bar that stays too narrow loses its last elements
+        // at the left and keeps the first ones in view.
+        if (!HasSize(*this, extent)) ResizeBar(*this, extent, keepRight);
+        MirrorElements(slots, Width());
+        Place(slots);
+        return;
+    }
+
+    // Positions counted from the left do not depend on the final width.
+    Place(slots);
+    if (!HasSize(*this, extent)) ResizeBar(*this, extent, keepRight);
 }
 
 void TQzNavigator::UpdateState() {
     // The inherited update runs first, so the elements are measured and placed after the panel has
-    // brought its own state up to date.
+    // brought its own state up to date. The layout reads BiDiMode anew, so this call also applies
+    // a reading order changed since the last one.
     inherited::UpdateState();
     LayoutElements();
 }
